When a test sets a refusing response code for BindShortcuts, the portal double sends that refusal but still keeps the shortcuts as bound and gives them default triggers. A refused bind should leave no shortcuts or triggers behind, so that tests of a declined bind can trust the double's state.

BindShortcuts recognises only two reasons to refuse: the session is not open, or it has already had its bind. In any other case it takes the else branch, stores `shortcuts` in `boundShortcuts_` and goes on to give default triggers to the ids that have none. The code set by the test comes into play only later, in `answer()`, through `refusal.value_or(responses_.value(method, 0))`. By then the shortcuts are already kept, so the client is told no while the double behaves as if the user had agreed.

Take a first bind of `holdToRecord` on an open session, with the BindShortcuts response set to 1, which is `DesktopPortal::cancelled`. At present `refusal` stays empty, the shortcut is stored, it gets a default trigger if it had none, and `answer()` then picks 1. With the fix, `refusal` becomes 1 under the lock, the storing block is skipped and `answer()` sends the same 1. With no code set, `refusal` becomes 0, the shortcuts are kept and the reply is still 0.

I want the decision made once, in the same locked section that changes the state. Handling only nonzero codes there would be enough for the plain case, but a granted bind would still leave `answer()` to read `responses_` again, and a `setResponse()` from the test's thread could slip in between. Passing the decided code on, even when it is 0, closes that gap, because `value_or` uses any value that is present. The comment in `answer()` speaks only of a refusal from the caller, so it has to say that a 0 counts too.

`binds++` still runs for a declined bind, so a second attempt on that session gets `failed`, as it does now. After a declined bind, `boundShortcuts_` holds whatever an earlier granted bind left, or stays empty. A test should decline a bind and check that `boundShortcuts()` is empty, then clear the code, bind on a new session and find the shortcuts there. Any existing test that reads `boundShortcuts()` after a declined bind still has to be checked, since it would notice the difference.

@@ -170,8 +170,8 @@
     {
         const QMutexLocker lock(&mutex_);
         calls_.append({method, options, session});
-        // A refusal decided by the caller wins over the code the test set. The call is recorded
-        // either way, so refused calls show in callsOf() too.
+        // A code decided by the caller wins over the one the test set, even when it is 0 and
+        // grants the call. The call is recorded either way, so refused calls show in callsOf() too.
         response = refusal.value_or(responses_.value(method, 0));
     }
     const QString path = objectPath(QStringLiteral("request"), options, QStringLiteral("handle_token"));
@@ -232,12 +232,17 @@
         auto* open = static_cast<PortalSessionObject*>(sessions_.value(session.path()));
         if (open)
             sessionName = open->name;
-        // The first bind sees 0 and passes, leaving 1; the second sees 1 and is refused. An
-        // unknown or closed session is refused too, and is then recorded under its bare path,
-        // without a serial.
-        if (!open || open->binds++ > 0) {
+        // The first bind sees 0 and gets the code the test set, leaving 1; the second sees 1 and
+        // is refused. An unknown or closed session is refused too, and is then recorded under its
+        // bare path, without a serial.
+        if (!open || open->binds++ > 0)
             refusal = uint(DesktopPortal::failed);
-        } else {
+        else
+            refusal = responses_.value(QStringLiteral("BindShortcuts"), 0);
+        // Only a granted bind leaves shortcuts and triggers behind. answer() is given the code
+        // decided here, so a setResponse() in between cannot make the reply differ from what was
+        // kept.
+        if (refusal == 0u) {
             boundShortcuts_ = shortcuts;
             // Only ids without a trigger get the default one, so a trigger from assignTrigger() or
             // an earlier bind survives.
